The map view's middle-button pan tests leave parts of the behaviour unchecked. Nothing pins the dead zone around the start, the leftward speed, or whether the view really rests at the low end of its ranges and can turn back from there. The opening comment says another button held with the press does not pan, but only Ctrl and Shift are tried. Please also cover panning with just the vertical bar disabled, an ending left press that lands on a shape, and ending by a second middle press, an ordinary key or loss of focus. Keep every existing check.

The opening comment of these tests promises more than the cases check. It says that Ctrl or another button with the press does not pan, yet the plain-press case tries VK_CONTROL and VK_SHIFT and then goes straight to the disabled horizontal bar. A view that ignored a held left button would still satisfy those lines. I want the cases to carry what the comment states, and to cover the neighbouring behaviour that the pan window's header documents.

The first gap is the dead zone. The tick case records `before` and `nHorz` and immediately holds the pointer 40 pixels to the right, so it only sees an offset well past the threshold. `CPanWnd` documents that an offset below `kDeadZone`, which is 5, does not scroll. If the view crept by one pixel a tick at an offset of 4, the present lines would not notice, although a user resting a hand on the mouse would see the map drift.

I check this in the same case, before the first scroll. The pointer goes to `kDeadZone - 1` on x and the negative of that on y, so 4 and -4, and stays for ten ticks. The origin and the horizontal bar must then still have the recorded values. Using the constant ties the check to the documented limit. I leave offsets from 5 to 7 out, because they pass the dead zone but are smaller than `kSpeedDivisor`, and the header does not spell out what the division yields there.

The second gap is the opposite direction at a known speed. Today 40 pixels right for four ticks gives five pixels a tick, so the origin moves by -20 and the bar by +20. I add the mirror image: an offset of -40 for four ticks. With -40 divided by 8, each tick goes back five pixels, so the origin's x must equal `before.x` again and the bar must read `nHorz`. The position was valid at the start, so no clamp can interfere on the way back.

The case about the ends of the ranges reads the bar positions after a long pull up and left and compares them with the low ends. That says where the bars are, but not what the drawing does. If the bars stopped while the origin kept moving, the bar comparisons alone would still hold. The user would see the map slide away under bars that stand still, which is exactly what the clamp is meant to prevent.

So I take the origin once the minimum is reached, hold the same far offset for five more ticks, and expect both coordinates to be unchanged. Then I turn the pointer round to an offset of (40, 16) for one tick. The steps are 5 and 2, so the origin moves by -5 and -2, and the bars read `nMinX + 5` and `nMinY + 2`. This also pins that ticks spent at the end are not saved up and do not have to be undone first, and it is a check of both axes moving in one tick.

I considered doing the same at the high end. The scroll bar rules there involve the page size as well as the maximum, so an exact expected value would rest on details that these cases do not establish. The low end is already fixed by the existing comparison with `nLow`, which makes it a sound place for the stronger checks.

For a held button I choose the left one. Releasing the right button over a map view probably opens a context menu, and the driver fails a test on a menu loop that no answer takes. The left button goes down first, the middle button is pressed and released while it is held, and no pan window may exist. After the left button comes up I check again, so a start that was merely delayed would be caught too.

The plain-press case disables the horizontal bar and expects vertical panning only, and nothing does the reverse. A mix-up of the two directions that showed only with the vertical bar disabled would go unseen. The new case disables `SB_VERT`, expects `kImageHorz`, and holds the pointer at (40, 16) for one tick. The origin must move by -5 on x and stay put on y, and the vertical bar must keep its position. I make it a case of its own so that the state of one bar does not carry over into the other checks.

The ending press needs an object beneath it to mean anything. The tick case says that the left press leaves the selection alone, but that case puts no shape on the page. I therefore add a box of 600 by 480 units centred at (500, 400) on the page of 1000 by 800 units. At the fixture's scale of 0.4 pixels a unit, with the page corner at (-60, -50), the box spans x from 20 to 260 and y from 14 to 206 in the window, so the press at (100, 75) lies well inside it.

After that press `CountSelectedNonGuides` must answer 0, the interaction mode must be `modeIdle`, and nothing may hold the capture. I do not add a second, ordinary click to show that the box can be selected. Whether a click inside an outline hits it is a question of hit testing, which belongs to other tests and would make this case depend on the shape's fill.

The other endings go into one case. A second middle press is the interesting one for the view: if it leaked through, it would start panning again straight away, so the pan window must be gone afterwards. The key is an ordinary letter, since the range case already ends with Esc. The loss of the focus is produced by giving the focus to the view itself. Each round starts with a fresh middle press and an `ASSERT_NE`, which also shows that panning can start again after the first two endings.

A small helper, `Press`, queues a button going down and up at a point and runs the loop until idle. The ending presses and the middle press with the left button held share it. It lets no virtual time pass, so no tick can fall between the start and the end and move the box before the press arrives. `HoldAt` stays the only helper that advances the ticks, which keeps the arithmetic of each expectation easy to follow.

The existing checks keep their values and order; the new ones stand beside them. Nothing outside these tests has to change, because `StepFor`'s documented rule, the bars' accessors, the selection count and the driver calls are all available already. The opening comment gains a sentence on the dead zone and the further endings, so that it describes what the cases now cover. All expected movements are whole pixels, so comparing the origins exactly stays as safe as in the present tick case.

@@ -2,7 +2,8 @@
 // pan window (the origin follows the ticks, each axis only where its bar is
 // enabled, clamped to the ranges), the press that ends it never reaches
 // the view, and the bars are recomputed at the end; Ctrl or another button
-// with the press does not pan.
+// with the press does not pan. Within the dead zone nothing scrolls; a
+// second middle press, a key or the loss of the focus ends panning too.
 #include <gtest/gtest.h>
 
 #include "engine/cells/UnitTable.h"
@@ -47,6 +48,13 @@
             m_driver.KeyUp(nKey);
         m_driver.RunUntilIdle();
     }
+    // A press and release with no time passing, so no tick comes between.
+    void Press(POINT pt, platform::MouseButton button)
+    {
+        m_driver.ButtonDown(ViewHwnd(), pt, button);
+        m_driver.ButtonUp(ViewHwnd(), pt, button);
+        m_driver.RunUntilIdle();
+    }
     // The pointer at an offset from the pan's start, then nTicks ticks.
     void HoldAt(int dx, int dy, int nTicks)
     {
@@ -64,6 +72,11 @@
     EXPECT_EQ(Pan()->GetImageOffset(), CPanWnd::kImageBoth);
     const CDPoint before = Origin();
     const int nHorz = Bar(SB_HORZ)->GetScrollPos();
+    // Inside the dead zone on both axes the ticks move nothing.
+    HoldAt(CPanWnd::kDeadZone - 1, 1 - CPanWnd::kDeadZone, 10);
+    EXPECT_EQ(Origin().x, before.x);
+    EXPECT_EQ(Origin().y, before.y);
+    EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), nHorz);
     // 40 pixels right: five pixels a tick, the drawing moving left.
     HoldAt(40, 0, 4);
     EXPECT_EQ(Origin().x - before.x, -20.0);
@@ -71,6 +84,10 @@
     EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), nHorz + 20);
     EXPECT_EQ(View()->m_ptScrollPos, Origin());
     EXPECT_EQ(Pan()->GetCursorId(), static_cast<UINT>(IDC_CUR_PAN_RIGHT));
+    // As far to the left: the same speed back to where it began.
+    HoldAt(-40, 0, 4);
+    EXPECT_EQ(Origin().x, before.x);
+    EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), nHorz);
 
     // A bar range grown meanwhile is recomputed when panning ends; the
     // left press that ends it leaves the selection and the tool alone.
@@ -106,6 +123,17 @@
     Bar(SB_VERT)->GetScrollRange(&nLow, &nHigh);
     EXPECT_EQ(nMinY, nLow);
     EXPECT_EQ(View()->m_bExtendScroll, 1);
+    // The drawing rests there as well, however long the pointer stays.
+    const CDPoint end = Origin();
+    HoldAt(-400, -400, 5);
+    EXPECT_EQ(Origin().x, end.x);
+    EXPECT_EQ(Origin().y, end.y);
+    // Turning round scrolls back from the end with the first tick.
+    HoldAt(40, 16, 1);
+    EXPECT_EQ(Origin().x - end.x, -5.0);
+    EXPECT_EQ(Origin().y - end.y, -2.0);
+    EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), nMinX + 5);
+    EXPECT_EQ(Bar(SB_VERT)->GetScrollPos(), nMinY + 2);
     m_driver.PressKey(VK_ESCAPE);
     m_driver.RunUntilIdle();
     EXPECT_EQ(PanHwnd(), nullptr);
@@ -116,6 +144,15 @@
     MiddlePress(POINT{100, 75}, VK_CONTROL);
     EXPECT_EQ(PanHwnd(), nullptr);
     MiddlePress(POINT{100, 75}, VK_SHIFT);
+    EXPECT_EQ(PanHwnd(), nullptr);
+
+    // The left button held with the press.
+    m_driver.Advance(1000);
+    m_driver.ButtonDown(ViewHwnd(), POINT{100, 75});
+    Press(POINT{100, 75}, platform::MouseButton::Middle);
+    EXPECT_EQ(PanHwnd(), nullptr);
+    m_driver.ButtonUp(ViewHwnd(), POINT{100, 75});
+    m_driver.RunUntilIdle();
     EXPECT_EQ(PanHwnd(), nullptr);
 
     // The horizontal bar disabled: vertical panning only.
@@ -140,5 +177,60 @@
     EXPECT_EQ(m_driver.CursorPos().y, ptBefore.y);
 }
 
+TEST_F(ViewMiddleButtonPan, WithTheVerticalBarDisabledOnlyHorizontalPanning)
+{
+    Bar(SB_VERT)->EnableWindow(FALSE);
+    MiddlePress(POINT{100, 75});
+    ASSERT_NE(Pan(), nullptr);
+    EXPECT_EQ(Pan()->GetImageOffset(), CPanWnd::kImageHorz);
+    const CDPoint before = Origin();
+    const int nVert = Bar(SB_VERT)->GetScrollPos();
+    HoldAt(40, 16, 1);
+    EXPECT_EQ(Origin().x - before.x, -5.0);
+    EXPECT_EQ(Origin().y, before.y);
+    EXPECT_EQ(Bar(SB_VERT)->GetScrollPos(), nVert);
+    m_driver.PressKey(VK_ESCAPE);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(PanHwnd(), nullptr);
+}
+
+TEST_F(ViewMiddleButtonPan, TheEndingPressSelectsNothingUnderIt)
+{
+    // Pixels 20 to 260 across and 14 to 206 down: the press is inside.
+    AddLaidOutBox(500.0, 400.0, 600.0, 480.0);
+    Repaint();
+    MiddlePress(POINT{100, 75});
+    ASSERT_NE(Pan(), nullptr);
+    Press(POINT{100, 75}, platform::MouseButton::Left);
+    EXPECT_EQ(PanHwnd(), nullptr);
+    EXPECT_EQ(View()->CountSelectedNonGuides(), 0);
+    EXPECT_EQ(View()->GetContext()->GetInteractionMode(), modeIdle);
+    EXPECT_EQ(m_driver.Capture(), nullptr);
+}
+
+TEST_F(ViewMiddleButtonPan, AMiddlePressAKeyOrTheLossOfTheFocusEndsPanning)
+{
+    // The second middle press does not start panning again.
+    MiddlePress(POINT{100, 75});
+    ASSERT_NE(Pan(), nullptr);
+    Press(POINT{100, 75}, platform::MouseButton::Middle);
+    EXPECT_EQ(PanHwnd(), nullptr);
+    EXPECT_EQ(m_driver.Capture(), nullptr);
+
+    // A key other than Esc.
+    MiddlePress(POINT{100, 75});
+    ASSERT_NE(Pan(), nullptr);
+    m_driver.PressKey('A');
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(PanHwnd(), nullptr);
+
+    // The focus taken by the view.
+    MiddlePress(POINT{100, 75});
+    ASSERT_NE(Pan(), nullptr);
+    View()->SetFocus();
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(PanHwnd(), nullptr);
+}
+
 }  // namespace
 }  // namespace viewtest
